When the backend sends Steam.JoinLobby and the membership check or the join itself fails, SteamImpl still reports the requested lobby as the current one. The party code then works with a lobby the player never entered, and the previous one is forgotten. After such a failure the current lobby should be what it was before the operation, unless another lobby has been recorded meanwhile. The operation must still fail as it does today.

joinLobbyOperation writes lobbyId into _currentLobbyId under _lock, before isLobbyMember has answered and before joinLobby has started. Nothing later in the chain takes that value back. If the check or the join fails, the continuation that attaches the user id is skipped and the operation's task fails, but _currentLobbyId keeps the id of a lobby the player is not in. The party provider reads this value through currentLobbyId() to set lobby data and through takeCurrentLobbyId(), so a stale id sends it to the wrong lobby.

One alternative is to record the lobby only after the join has succeeded. I prefer not to, because the present code deliberately records the lobby and starts the check under one lock, and code that runs while the join is pending may rely on seeing the new id. Undoing the record on failure leaves that timing as it is. Resetting to 0 would also be simpler, but it would lose a lobby that was current before the operation and that the failed join has not replaced.

So I remember the previous id in the same locked block and add a task-based continuation directly after the join. It calls get() on the finished task. On any exception, including a cancellation, it locks the object if it still exists, puts the previous id back and rethrows, so the failure still reaches the caller. The continuation sits before setLobbyMemberData on purpose: if only the user id cannot be attached, the player is in the lobby, and that lobby must stay current so that it can be left later.

Suppose the current lobby is 0 and the backend asks for lobby 77, whose join is refused. Today currentLobbyId() gives 77 afterwards; with the new code it gives 0. If lobby 41 was current, today's result is again 77, and the new result is 41. The id is restored only while _currentLobbyId still equals lobbyId. If takeCurrentLobbyId() has cleared it, or another operation has recorded lobby 90 in the meantime, the failure leaves that newer value alone. With overlapping joins of different lobbies, the later one remembers the earlier one's id, so its failure can restore a lobby whose own join has failed. The backend probably does not overlap joins, and I accept this case.

A cancelled or timed-out join also counts as a failure here, although the storefront may still admit the player afterwards; how the enter callback treats such a late answer still has to be checked. Tests should pin down a refused join from 0 and from an existing lobby, and check that the operation's task still fails. They should also cover a failure after the current lobby has been taken, which must leave 0, and a failed setLobbyMemberData after a successful join, which must keep the joined lobby current.

@@ -291,7 +291,8 @@
 }
 
 // Joins the given lobby unless the player is already a member, and attaches the user id in both
-// cases. No value is sent back.
+// cases. No value is sent back. If the membership check or the join fails, the lobby that was
+// current before the operation becomes the current one again.
 pplx::task<void> SteamImpl::joinLobbyOperation(std::weak_ptr<SteamImpl> weakSelf,
                                                std::weak_ptr<Users::UsersApi> weakUsers, Users::OperationCtx& ctx)
 {
@@ -302,10 +303,13 @@
     // A placeholder, replaced in the block below; declared out here so that the continuations are
     // chained after the lock is released.
     pplx::task<bool> member = pplx::task_from_result(false);
+    // What a failed join puts back.
+    uint64_t previousLobbyId = 0;
     {
         // Recording the lobby and starting the membership check under one lock keeps another
         // holder of stateLock() from changing the lobby between them.
         std::lock_guard<std::recursive_mutex> lock(self->_lock);
+        previousLobbyId = self->_currentLobbyId;
         self->_currentLobbyId = lobbyId;
         member = self->isLobbyMember(lobbyId, token);
     }
@@ -318,6 +322,22 @@
             }
             return lockSteam(weakSelf)->joinLobby(lobbyId, token);
         })
+        .then([weakSelf, lobbyId, previousLobbyId](pplx::task<void> joined) {
+            // Placed before the user id step: once the player is in the lobby it stays the current
+            // one, even if attaching the user id fails.
+            try {
+                joined.get();
+            } catch (...) {
+                if (auto alive = weakSelf.lock()) {
+                    std::lock_guard<std::recursive_mutex> lock(alive->_lock);
+                    // A lobby taken or recorded since then is left as it is.
+                    if (alive->_currentLobbyId == lobbyId) {
+                        alive->_currentLobbyId = previousLobbyId;
+                    }
+                }
+                throw;
+            }
+        })
         .then([weakSelf, weakUsers, lobbyId, token] {
             return lockSteam(weakSelf)->setLobbyMemberData(lobbyId, "galewind.userId", userIdOf(weakUsers), token);
         });
